When a picture check in the data kit's tests fails, the report is too thin to act on. The pixel loops for the title margin, the backdrop, the totem figures, the shade table and the flames stop at the first bad pixel. The highest-value checks on the credits and the light map give no position, and palettes, decoded frames and files that differ do not say where. These failures should state how many pixels or bytes are wrong, where the first one is and, for pixels, the area they span. What passes today must still pass, and no check may become weaker.

These tests check generated pictures, so when one fails, the first question is what the damage looks like. A single stray pixel points to a rounding slip in a brush, a full row points to a wrong bound, and a large block points to a shape in the wrong place. The present checks compare the right things, but most of them throw this information away at the moment they fail.

The weakness comes in three forms. The first is the nested loop with a fatal assertion inside, as in the title margin, the backdrop, the totem figures and the flame window. `ASSERT_EQ` and `ASSERT_GE` leave the test at the first bad pixel, so its message is one coordinate and one value, and everything after that pixel goes unexamined.

The second form is the aggregate. The credits check compares `*std::max_element(...)` with 223, and the light map check does the same with 63 and then counts how often 63 occurs. If a glyph uses colour 230, the report says that 230 is not below 223 and nothing about where that colour is. If the light map has two entries of 63, the report says 2 instead of 1 and leaves me to find the second one.

The third form is the comparison of whole vectors. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first 32 elements of each side, because GoogleTest shortens long containers. For a palette of 768 bytes that covers entries 0 to 9 and part of entry 10. For a PCX file it covers part of the header. The animation frames and the round-trip palette use `std::equal` inside a truth assertion, and that prints no values at all.

I want one place that walks pixels and words the failure, and GoogleTest already has the right type for it. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets each test stream its context after it. The alternative is to turn the inner assertions into `EXPECT_*`, but a backdrop that is wrong everywhere would then print 44,800 separate failures for its 320 by 140 region, which is worse than printing one.

So `EveryPixel` takes the pixels, the row width, an `Area` and a predicate on column, row and value. It counts the pixels that do not fit, remembers the first, and tracks the smallest rectangle around them. The predicate stays in the test, next to the comment that explains it, so each test still reads as a statement about its picture. `SamePixels` builds on it for two pictures and adds the value wanted at the first difference. `SameBytes` handles palettes and files, where a byte offset is more useful than a column and a row.

Take a backdrop with an 8 by 8 hole of value 3 whose top-left pixel is at column 100, row 50. The present loop stops there and reports that 3 is not at least 208, at "100,50". The new check reports "wrong pixels: 64, in columns 100..107 and rows 50..57, the first at 100,50 with value 3". I can see from that line that it is a compact square and not a misplaced horizon.

Now take a flip-book palette in which only the green component of entry 200 is off by one, 30 where 31 is wanted. That is byte 601. Today both printed vectors end long before it, so the two sides look identical in the report. The new message is "1 of 768 bytes differ, the first at 601: 30, wanted 31", and dividing 601 by 3 gives the entry directly.

The conditions themselves must not move. For the light map, the three old checks say that the maximum is at most 63, that the centre holds 63, and that 63 occurs once. Together they mean exactly that the centre is 63 and every other entry is below 63, so one predicate states all three. The flame window keeps its inclusive bounds, columns 128 to 193 and rows 11 to 190, with 36 as the only value allowed outside it. Its failure now also names the frame, which the present message omits.

The totem figures need the most rework, because one loop does three jobs: it checks the ground outside the rectangles, checks the rectangle edges, and counts the figure pixels. I separate the ground from the figures, and each figure then gets its own check of its edge and its coverage. Since `EveryPixel` calls the predicate once for each pixel of the area, the coverage can be counted in the same pass. A bad pixel in the first figure also no longer hides what is wrong with the other two.

Bounds deserve care too. The present loops index with a fixed row of 320 whatever size the picture has, so a picture that came out too small would be read past its end. `EveryPixel` first checks that the area lies within the pixels it is given and fails with both sizes if it does not. For the credits I pass the fixed 320 by 200 area and not the loaded size, because an empty picture would otherwise pass without a single pixel being looked at.

The animation canvas holds 76,800 bytes, while the comparison today covers only as many bytes as the expected frame has. I copy that many bytes from the front of the canvas before calling `SamePixels`, which insists on equal sizes, so the comparison covers exactly the same range as now. The frame checks stay fatal, since each frame is decoded onto the one before it and a wrong frame would probably spoil the ones that follow.

The shade table check sits inside the loop over texels, where it compares each entry with the first of its group of four. The table is 65,536 bytes, so it can be read as a 256 by 256 picture whose rows are texels, and the check can run once before that loop. It stays fatal, so the hue and brightness checks run only on a table whose groups are uniform.

The new functions now decide whether these tests pass, so they need a test of their own. A helper that always returned success would silence them all. I pin it down with an 8 by 4 picture holding two bad pixels, checking the exact message, that right and bottom are exclusive, and that an area taller than the picture fails. The same two bad pixels against a blank picture and one byte difference cover the other two. None of this depends on the generated data, so a failure there points at the helpers and not at the pictures.

@@ -36,6 +36,66 @@
   double hi = std::max({r, g, b}), lo = std::min({r, g, b});
   if (hi - lo < 8) return -1;
   return std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180 / 3.14159265358979;
+}
+
+// A rectangle of a picture, right and bottom exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Success when fits(x, y, value) holds for every pixel of `area` in a picture
+// of `width` pixels a row; fits is called once for each, in row order.  The
+// failure says how many do not fit, which columns and rows they span, and
+// where the first one is.  An area outside the picture is a failure too.
+template <typename Fits>
+::testing::AssertionResult EveryPixel(const std::vector<uint8_t>& pixels, int width, const Area& area, Fits fits) {
+  if (area.left < 0 || area.top < 0 || area.right > width || static_cast<size_t>(area.bottom) * width > pixels.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, " << width << " a row, do not reach column "
+                                         << area.right - 1 << ", row " << area.bottom - 1;
+  int count = 0, firstX = 0, firstY = 0, firstValue = 0;
+  int minX = area.right, maxX = area.left, minY = area.bottom, maxY = area.top;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      int value = pixels[static_cast<size_t>(y) * width + x];
+      if (fits(x, y, value)) continue;
+      if (count++ == 0) firstX = x, firstY = y, firstValue = value;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << count << ", in columns " << minX << ".." << maxX
+                                       << " and rows " << minY << ".." << maxY << ", the first at " << firstX << ","
+                                       << firstY << " with value " << firstValue;
+}
+
+// Success when two pictures of `width` pixels a row are the same; the failure
+// is EveryPixel's, with the value wanted at the first wrong pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+  if (actual.size() != expected.size() || width <= 0 || actual.size() % width != 0)
+    return ::testing::AssertionFailure() << actual.size() << " pixels, wanted " << expected.size() << ", " << width
+                                         << " a row";
+  const Area whole = {0, 0, width, static_cast<int>(actual.size() / width)};
+  ::testing::AssertionResult result = EveryPixel(actual, width, whole, [&](int x, int y, int value) {
+    return value == expected[static_cast<size_t>(y) * width + x];
+  });
+  if (!result)
+    result << ", wanted "
+           << static_cast<int>(*std::mismatch(actual.begin(), actual.end(), expected.begin()).second);
+  return result;
+}
+
+// The same for palettes and whole files, by byte offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, wanted " << expected.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at " << first
+                                       << ": " << static_cast<int>(actual[first]) << ", wanted "
+                                       << static_cast<int>(expected[first]);
 }
 
 // The set is made once into a scratch directory, which is the working
@@ -68,6 +128,25 @@
 };
 test::ScratchDir* KIT_Pictures::dir = nullptr;
 std::filesystem::path KIT_Pictures::oldCwd;
+
+// The tests below rest on the three comparisons above: each has to fail on
+// what is wrong and say where it is.
+TEST(KIT_PictureChecks, FailuresCountAndPlaceWhatIsWrong) {
+  const std::vector<uint8_t> blank(32, 0);  // 8 x 4
+  std::vector<uint8_t> pixels = blank;
+  pixels[1 * 8 + 5] = 7;
+  pixels[3 * 8 + 2] = 9;
+  auto isZero = [](int, int, int v) { return v == 0; };
+  const std::string places = "wrong pixels: 2, in columns 2..5 and rows 1..3, the first at 5,1 with value 7";
+  EXPECT_TRUE(EveryPixel(blank, 8, {0, 0, 8, 4}, isZero));
+  EXPECT_EQ(EveryPixel(pixels, 8, {0, 0, 8, 4}, isZero).message(), places);
+  EXPECT_TRUE(EveryPixel(pixels, 8, {0, 0, 5, 3}, isZero));   // right and bottom are exclusive
+  EXPECT_FALSE(EveryPixel(blank, 8, {0, 0, 8, 5}, isZero));  // a row more than there is
+  EXPECT_TRUE(SamePixels(pixels, pixels, 8));
+  EXPECT_EQ(SamePixels(pixels, blank, 8).message(), places + ", wanted 0");
+  EXPECT_TRUE(SameBytes(pixels, pixels));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 5, 3}).message(), "1 of 3 bytes differ, the first at 1: 2, wanted 5");
+}
 
 // Every picture of the manifest is written, loads into the room its buffer
 // has, and has the size its use asks for.
@@ -242,60 +321,51 @@
   EXPECT_LT(shown, 64000u * 3 / 5);
   // Its last line keeps a margin from the bottom edge (the corner ornaments
   // aside): rows 195..199 are clear between columns 40 and 280.
-  for (int y = 195; y < 200; ++y)
-    for (int x = 40; x < 280; ++x) ASSERT_EQ(title.pixels[y * 320 + x], 0) << x << "," << y;
+  EXPECT_TRUE(EveryPixel(title.pixels, title.width, {40, 195, 280, 200}, [](int, int, int v) { return v == 0; }));
 }
 
 // The objects' shadows fall anywhere from row 30 down to the lower band:
 // the backdrop is grid floor there, not sky (floor and grid colours 208..255).
 TEST_F(KIT_Pictures, BackdropIsFloorWhereTheShadowsFall) {
   Picture backdrop = Load("data\\baggrund.pcx", 64000);
-  for (int y = 40; y < 180; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_GE(backdrop.pixels[y * 320 + x], 208) << x << "," << y;
+  EXPECT_TRUE(EveryPixel(backdrop.pixels, backdrop.width, {0, 40, 320, 180}, [](int, int, int v) { return v >= 208; }));
 }
 
 TEST_F(KIT_Pictures, CreditsGlowFallsFromTheLineColourToTheBackground) {
   Picture credits = Load("data\\credz.pcx             ", 64000);
   for (int i = 223; i < 255; ++i) EXPECT_GE(Brightness(credits.palette, i), Brightness(credits.palette, i + 1)) << i;
   EXPECT_GT(Brightness(credits.palette, 223), Brightness(credits.palette, 240) + 60);
-  EXPECT_LT(*std::max_element(credits.pixels.begin(), credits.pixels.end()), 223);
+  EXPECT_TRUE(EveryPixel(credits.pixels, credits.width, {0, 0, 320, 200}, [](int, int, int v) { return v < 223; }));
 }
 
 TEST_F(KIT_Pictures, FiguresStandInTheirRectanglesOnColourOne) {
   Picture totem = Load("data\\totemdel\\indianer.pcx", 76800);
-  struct Rect {
-    int left, top, right, bottom;
-  };
-  const Rect rects[] = {{31, 19, 95, 108}, {130, 19, 202, 108}, {237, 21, 287, 110}};
-  std::vector<int> inside(3, 0);
-  for (int y = 0; y < totem.height; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint8_t v = totem.pixels[y * 320 + x];
-      int in = -1;
-      for (int k = 0; k < 3; ++k)
-        if (x >= rects[k].left && x < rects[k].right && y >= rects[k].top && y < rects[k].bottom) in = k;
-      if (in < 0) {
-        ASSERT_EQ(v, 1) << "outside the figures at " << x << "," << y;
-      } else {
-        bool edge = x == rects[in].left || y == rects[in].top || x == rects[in].right - 1 || y == rects[in].bottom - 1;
-        if (edge) {
-          ASSERT_EQ(v, 1) << "figure " << in << " touches its rectangle at " << x << "," << y;
-        }
-        inside[in] += v != 1;
-      }
-    }
+  const Area rects[] = {{31, 19, 95, 108}, {130, 19, 202, 108}, {237, 21, 287, 110}};
+  EXPECT_TRUE(EveryPixel(totem.pixels, totem.width, {0, 0, 320, totem.height}, [&](int x, int y, int v) {
+    for (const Area& r : rects)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return v == 1;
+  })) << "outside the figures";
   for (int k = 0; k < 3; ++k) {
-    int area = (rects[k].right - rects[k].left) * (rects[k].bottom - rects[k].top);
-    EXPECT_GT(inside[k], area / 3) << "figure " << k;
+    const Area& r = rects[k];
+    int covered = 0;
+    EXPECT_TRUE(EveryPixel(totem.pixels, totem.width, r, [&](int x, int y, int v) {
+      covered += v != 1;
+      bool edge = x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1;
+      return !edge || v == 1;
+    })) << "figure " << k << " touches its rectangle";
+    int area = (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_GT(covered, area / 3) << "figure " << k;
   }
 }
 
 TEST_F(KIT_Pictures, LightMapIsASoftHighlightAtTheCentre) {
   std::vector<uint8_t> light = test::ReadFile("data/light.raw");
   ASSERT_EQ(light.size(), 65536u);
-  EXPECT_LE(*std::max_element(light.begin(), light.end()), 63);
-  EXPECT_EQ(light[128 * 256 + 128], 63);
-  EXPECT_EQ(std::count(light.begin(), light.end(), 63), 1);
+  // 63 at the centre, and less than that everywhere else.
+  EXPECT_TRUE(EveryPixel(light, 256, {0, 0, 256, 256}, [](int x, int y, int level) {
+    return x == 128 && y == 128 ? level == 63 : level < 63;
+  }));
   // Falling off along each ray from the centre.
   const int rays[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
   for (const auto& ray : rays) {
@@ -317,8 +387,11 @@
   std::vector<bool> used(256, false);
   for (const char* name : {"data\\gul.pcx     ", "data\\bl\x86.pcx     "})
     for (uint8_t t : Load(name, 65536).pixels) used[t] = true;
+  // The four entries of a light level are the same.
+  ASSERT_TRUE(EveryPixel(shade, 256, {0, 0, 256, 256}, [&](int j, int t, int s) {
+    return s == shade[t * 256 + (j & ~3)];
+  })) << "(rows are texels)";
   for (int t = 0; t < 256; ++t) {
-    for (int j = 0; j < 256; ++j) ASSERT_EQ(shade[t * 256 + j], shade[t * 256 + (j & ~3)]) << t << "," << j;
     if (!used[t]) continue;
     double hue = Hue(pal2.palette, t);
     int previous = -1;
@@ -341,7 +414,7 @@
   for (int k = 0; k < 25; ++k) {
     std::string name = std::string("data\\pic000") + (k < 10 ? "0" : "") + std::to_string(k) + ".pcx";
     Picture p = Load(name, 76800);
-    EXPECT_EQ(p.palette, first.palette) << name;
+    EXPECT_TRUE(SameBytes(p.palette, first.palette)) << name;
   }
 }
 
@@ -374,15 +447,14 @@
     FLC_DecodeFrame(f, canvas.data(), palette.data());
     FLC_DecodeFrame(f, canvas.data(), palette.data());
     Image expected = ART_FireFrame(f);
-    ASSERT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), canvas.begin())) << "frame " << f;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (canvas[y * 320 + x] != 36) {
-          ASSERT_TRUE(x >= 128 && x <= 193 && y >= 11 && y <= 190) << x << "," << y;
-        }
+    std::vector<uint8_t> shown(canvas.begin(), canvas.begin() + expected.pixels.size());
+    ASSERT_TRUE(SamePixels(shown, expected.pixels, 320)) << "frame " << f;
+    ASSERT_TRUE(EveryPixel(canvas, 320, {0, 0, 320, 200}, [](int x, int y, int v) {
+      return v == 36 || (x >= 128 && x <= 193 && y >= 11 && y <= 190);
+    })) << "outside the window in frame " << f;
   }
   Picture pal3 = Load("data\\totemdel\\pal3.pcx    ", 76800);
-  EXPECT_EQ(palette, pal3.palette);
+  EXPECT_TRUE(SameBytes(palette, pal3.palette));
   FLC_FreeFrames();
 }
 
@@ -415,9 +487,11 @@
     Picture read = Load(stored, 76800);
     EXPECT_EQ(read.width, c.width) << c.what;
     EXPECT_EQ(read.height, c.height) << c.what;
-    EXPECT_EQ(read.pixels, image.pixels) << c.what;
+    EXPECT_TRUE(SamePixels(read.pixels, image.pixels, c.width)) << c.what;
     int entries = c.sixteen ? 16 : 256;
-    EXPECT_TRUE(std::equal(palette.rgb, palette.rgb + 3 * entries, read.palette.begin())) << c.what;
+    std::vector<uint8_t> written(palette.rgb, palette.rgb + 3 * entries);
+    read.palette.resize(written.size());
+    EXPECT_TRUE(SameBytes(read.palette, written)) << c.what;
   }
 }
 
@@ -428,8 +502,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(again.path())) {
     if (!entry.is_regular_file()) continue;
     std::filesystem::path relative = std::filesystem::relative(entry.path(), again.path());
-    EXPECT_EQ(test::ReadFile(entry.path().string()),
-              test::ReadFile((std::filesystem::path(dir->path()) / relative).string()))
+    EXPECT_TRUE(SameBytes(test::ReadFile(entry.path().string()),
+                          test::ReadFile((std::filesystem::path(dir->path()) / relative).string())))
         << relative;
     ++files;
   }
